A test gets save files made under a name from the start, as on a file system without unnamed temporary files, only by asking for it itself, and reset() switches that off again. Let whoever runs the tests set SEAM_NAMED_PARTIALS in the environment so that tests which reset the seam start that way. Existing save tests could then cover that path unchanged. Without the variable, nothing should differ.

reset() assigns false to named_partials unconditionally. A test that wants its saves to make their new file under a name has to call use_named_partials(true) after its reset, and the next reset() discards that choice. tests/slot_save_errors_test.cpp does this with a value per case. Any save test that does not ask probably covers only the path with unnamed temporary files, wherever the file system supports them. Covering the other path with the same tests means changing each one, although the choice really belongs to the whole run.

The natural place for a choice about the whole run is the value that reset() puts back. I read SEAM_NAMED_PARTIALS there, through a small helper, so a later use_named_partials call in a test still overwrites it in either direction. I considered initialising the variable from the environment at start-up as well, but I leave that alone. The platform operations consult this state, so it is probably linked into the game too, and a stray environment variable should not change how a player's saves are made. Because only reset() looks at the environment, a process that never calls it is unaffected. The price is that a test which never resets does not pick up the setting either.

With SEAM_NAMED_PARTIALS=1, reset() leaves named_partials false today and will leave it true. With the variable unset, empty or set to 0, the result is false, exactly as now. Any other text counts as on, so the value "no" also switches it on. I accept that and state the rule in the comment, because a longer list of accepted words would be more parsing than a test switch deserves. The helper reads the environment on each reset() instead of remembering the first answer, so a test can set the variable, reset, and see the effect within one process.

The comment at the top says that reset() returns each variable to its starting value, which stops being true for named_partials when the environment asks otherwise, so it has to mention the exception. The description of reset() in the header promises no overrides. That still holds by default, and the variable is an explicit request by the person running the tests. The helper needs cstdlib for std::getenv and cstring for std::strcmp, and it sits in an unnamed namespace because nothing else should call it.

A test should set the variable to 1, reset, make a save and confirm that its new file has a name from the start. It should then repeat this with 0 and with the variable unset, and also check that use_named_partials(false) wins after a reset under 1. It must restore the environment afterwards. Some existing tests may assume unnamed files without saying so, and those would behave differently in a run with the variable set; that still has to be checked before such a run becomes routine.

@@ -2,9 +2,13 @@
  * Holds the seam's shared state and the setters a test calls to fill it; the platform operations
  * consult the same variables, declared in seam_state.h, to answer from them instead of the real
  * backend. The setters only store values, and reset() returns each variable to its starting value,
- * so a test that calls it first sees nothing left from earlier tests.
+ * so a test that calls it first sees nothing left from earlier tests. The one value that reset()
+ * takes from outside is named_partials, which the environment can turn on for a whole test run.
  */
 #include "platform/seam.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/seam_state.h"
 
@@ -44,6 +48,20 @@
 
 using namespace seam_state;
 
+namespace {
+
+// Whether the environment asks for saves to make their new file under a name, so that a whole test
+// run can cover that path: SEAM_NAMED_PARTIALS unset, empty or "0" means no, any other text yes.
+// Only reset() asks, never the start of the process, so a program that does not call reset() is
+// not affected by the variable. It is read afresh each time, so a test may change it and reset.
+bool named_partials_in_environment() {
+    const char* value = std::getenv("SEAM_NAMED_PARTIALS");
+    if (value == nullptr || value[0] == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 // For the cursor and window rectangle only the flags are cleared; the stored point and rectangle
 // keep their last values.
 void reset() {
@@ -63,7 +81,8 @@
     folder_sync_hook = nullptr;
     file_made_hook = nullptr;
     before_rename_hook = nullptr;
-    named_partials = false;
+    // A later use_named_partials() still overrides what the environment asks for.
+    named_partials = named_partials_in_environment();
     // Value-initialising zeroes every field, and 0 means that call runs.
     save_faults = {};
 }
